EnvelopePages::Add measures the address block, settles its text size, chooses between the US and ISO layouts and draws, all in one body. The layout rules share mutable locals and two lambdas that follow text by reference, so neither layout can be read or changed without tracing the whole function.

Please separate them: the US rules and the ISO rules should each stand on their own, working from the block's measurements alone, with Add left to measure, pick a layout and draw. Every envelope must come out exactly as it does today, with or without a barcode.

Add currently does three jobs in one body. It collects measurements (widest, lines, barcode_width, barcode_height), it runs one of two layouts behind size_.us, and it draws from what the layout leaves behind. The layouts communicate through three mutable locals, text, left and top, which are declared with starting values and then overwritten in whichever branch runs.

The most awkward part is the pair of lambdas, text_width and text_height. They capture everything by reference, so the same call gives a different answer before and after text is multiplied. The present comment has to warn the reader about that. In the US branch text can shrink twice, and the later calls for width and top depend on both steps having happened already. That is correct, but it can only be checked by following text through the function.

The two layouts also have little in common. The US one limits width and height, takes the barcode into account and builds up from the bottom edge. The ISO one starts at half the width and 0.55 of the height and limits only the width. Someone changing one of them today has to make sure the other is unaffected, because both write the same variables.

I want each layout to be a function from measurements to a result. The input is a small struct, BlockExtent, holding the widest line in characters, the number of lines, the glyph advance and the barcode's width and height. The output is another, BlockPlace, holding left, top and text. PlaceUs and PlaceIso take the envelope size and the extent and return the place. Neither needs the cairo context, the font or the block's strings.

The lambdas become TextWidth and TextHeight, members of BlockExtent that take the text size as a parameter. A call then says which size it measures at, and the warning about captured references is no longer needed. The remark about three lines taking 3.4 times the text size stays with the height formula, because it explains the arithmetic rather than the capture.

One alternative is to make the layouts private members of EnvelopePages. That would mean declaring them in the class, and it would give them access to font_ and output_, which they have no reason to touch. Free functions in the unnamed namespace keep the public interface as it is and make the dependency on plain numbers explicit. Another alternative is a table of layout parameters per size, but the two rule sets differ in structure, not just in constants, so a table would need flags for the height limit and the direction of building.

Since the pages must not move, I keep the order of the arithmetic as well as the formulas. The width is still the character count times the text size times the advance, and shrinking is still text multiplied by the quotient of room and extent. The US function shrinks for width first and then for height, and only afterwards computes width, left and top. Rearranging these could alter the last bits of a coordinate, which a byte-for-byte comparison of output might notice.

Take a "10" envelope, 684 by 297 points, with three lines, the longest of 24 characters, no barcode, and an advance of 0.6. At 11 points the present code finds a width of 158.4 and a height of 37.4, and both fit. The left edge is the smaller of about 287.3 and 684 - 36 - 158.4 = 489.6, so 287.3, and the top is 297 - 72 - 37.4 = 187.6. PlaceUs gets the same three numbers from the same expressions and returns them with text still 11.

For the ISO side, take a DL, which is 220 by 110 mm or about 623.6 by 311.8 points, with a longest line of 45 characters and the same advance. The left edge is about 311.8, which leaves a room of about 275.8 once the margin is taken off. The line needs 297 points at size 11, so text becomes about 10.2, and the top is about 171.5. PlaceIso makes the single width step and returns the same values. It ignores the barcode's extent, as the present branch does, and I do not want to change that rule in passing.

A block with no lines deserves a check, because the header says a block with no text has none. Its widest line is 0 characters, so the width is 0, and TextHeight keeps the lines > 0 test and also returns 0. Neither exceeds its room, so no division by zero happens and the text stays at kEnvelopeText. With a null barcode, both barcode extents stay 0. The program passes both &symbol and nullptr to Add, so both paths matter.

The drawing code keeps its shape and reads place.left, place.top and place.text instead of the loose locals. The barcode still takes back the extra line step and adds the descender and clear zone, using the text size the layout chose. If that place used kEnvelopeText by mistake, the error would only show on shrunken blocks, so it is worth checking there. The return address keeps its own baseline and size and is not affected.

BlockExtent has five fields of type double, and a positional initializer could swap the barcode's width and height without any complaint from the compiler. I therefore name the fields where Add fills the struct. The record header already uses a defaulted operator==, so the code is built as C++20 and designated initializers are available. The comment at the top of the file should also name the two layouts, since it already describes the choice made by the us flag.

Tests should pin positions rather than the new helpers, which are internal to the file. Useful cases are a US page that needs no shrinking, one shrunk by width, one shrunk by height with a barcode, and a US block wide enough to move left of 0.42 of the width. On the ISO side, one short and one overlong line cover the branch. Existing checks of drawn output should hold without adjustment, and any that move would point to a mistake in the separation.

@@ -1,8 +1,9 @@
 /*
  * Draws envelopes, one page for each call of Add: the return address in the top left corner, then
  * the address block, then the barcode if there is one. FindEnvelope picks a size from a fixed
- * table, and the size's us flag decides between two layouts. Within a page the order matters: the
- * text is measured and shrunk first, then placed, and the barcode hangs from the last line drawn.
+ * table, and the size's us flag decides between two layouts, PlaceUs and PlaceIso. Within a page
+ * the order matters: the text is measured and shrunk first, then placed, and the barcode hangs from
+ * the last line drawn.
  */
 #include "labpdf/envelope_pages.h"
 
@@ -29,6 +30,23 @@
 // Of the text size: how far a capital rises above its baseline, and a descender below it.
 constexpr double kAscent = 1901.0 / 2048, kDescent = 483.0 / 2048;  // DejaVu Sans Mono
 
+// The address block and its barcode as the layouts see them: measurements only, no text.
+struct BlockExtent {
+  double columns = 0;  // characters in the widest line
+  double lines = 0;
+  double advance = 0;                            // of a glyph, as a fraction of the text size
+  double barcode_width = 0, barcode_height = 0;  // points, clear zones included; 0 without one
+
+  double TextWidth(double text) const { return columns * text * advance; }
+  // Three lines take two steps of 1.2 and one text size, 3.4 times the size; no lines take nothing.
+  double TextHeight(double text) const { return lines > 0 ? (lines - 1) * text * kLineSpacing + text : 0; }
+};
+
+// Where a layout puts the block: its top left corner and its text size, in points.
+struct BlockPlace {
+  double left = 0, top = 0, text = kEnvelopeText;
+};
+
 constexpr EnvelopeSize kSizes[] = {
     {"10", 9.5 * kInch, 4.125 * kInch, true},
     {"6x9", 9 * kInch, 6 * kInch, true},
@@ -40,6 +58,34 @@
 // Counts characters, not bytes, since each takes one advance of the fixed-width font: a "ü" is two
 // bytes but one column.
 size_t Characters(const std::string& utf8) { return CodePointCount(utf8); }
+
+// US sizes: the block is set from the bottom up, so more lines raise its top.
+BlockPlace PlaceUs(const EnvelopeSize& size, const BlockExtent& block) {
+  double text = kEnvelopeText;
+  double room = size.width - 2 * kSideMargin;
+  // Width and height grow in proportion to the text size, so one multiplication makes each fit.
+  // The height step can only shrink the text further, which keeps the width within its room.
+  if (block.TextWidth(text) > room) text *= room / block.TextWidth(text);
+  double tallest = kReadAreaTop - kBlockBottom - block.barcode_height;
+  if (block.TextHeight(text) > tallest) text *= tallest / block.TextHeight(text);
+  double width = std::max(block.TextWidth(text), block.barcode_width);
+  // The block starts at 0.42 of the width but moves left when it would cross the right margin.
+  // On a "10", 684 points wide, that is 287; a block 400 wide starts at 684 - 36 - 400 = 248.
+  // The left margin wins over both.
+  double left = std::max(kSideMargin, std::min(kUsBlockLeft * size.width, size.width - kSideMargin - width));
+  double top = size.height - kBlockBottom - block.barcode_height - block.TextHeight(text);
+  return {left, top, text};
+}
+
+// ISO sizes: the text starts at mid-width and has only the right half, less the margin; its height
+// is not limited.
+BlockPlace PlaceIso(const EnvelopeSize& size, const BlockExtent& block) {
+  double text = kEnvelopeText;
+  double left = size.width / 2;
+  double room = size.width - kSideMargin - left;
+  if (block.TextWidth(text) > room) text *= room / block.TextWidth(text);
+  return {left, 0.55 * size.height, text};
+}
 
 }  // namespace
 
@@ -76,45 +122,20 @@
   double barcode_height = barcode ? ImbHeightNeeded() * kInch : 0;
   double barcode_width = barcode ? ImbWidthNeeded() * kInch : 0;
   double lines = static_cast<double>(block.lines.size());
-  double text = kEnvelopeText;
+  BlockExtent extent{.columns = static_cast<double>(widest), .lines = lines, .advance = font_.advance(),
+                     .barcode_width = barcode_width, .barcode_height = barcode_height};
   // The text shrinks where it must; the barcode never does (the caller checked its room).
-  auto text_width = [&] { return static_cast<double>(widest) * text * font_.advance(); };
-  // Both lambdas see text by reference and so follow each change of it. Three lines take two steps
-  // of 1.2 and one text size, 3.4 times the size; no lines take nothing.
-  auto text_height = [&] { return lines > 0 ? (lines - 1) * text * kLineSpacing + text : 0; };
-  double left = 0, top = 0;
-  if (size_.us) {
-    double room = size_.width - 2 * kSideMargin;
-    // Width and height grow in proportion to the text size, so one multiplication makes each fit.
-    // The height step can only shrink the text further, which keeps the width within its room.
-    if (text_width() > room) text *= room / text_width();
-    double tallest = kReadAreaTop - kBlockBottom - barcode_height;
-    if (text_height() > tallest) text *= tallest / text_height();
-    double width = std::max(text_width(), barcode_width);
-    // The block starts at 0.42 of the width but moves left when it would cross the right margin.
-    // On a "10", 684 points wide, that is 287; a block 400 wide starts at 684 - 36 - 400 = 248.
-    // The left margin wins over both.
-    left = std::max(kSideMargin, std::min(kUsBlockLeft * size_.width, size_.width - kSideMargin - width));
-    // The block is set from the bottom up, so more lines raise its top.
-    top = size_.height - kBlockBottom - barcode_height - text_height();
-  } else {
-    left = size_.width / 2;
-    top = 0.55 * size_.height;
-    // Here the text starts at mid-width and has only the right half, less the margin; its height
-    // is not limited.
-    double room = size_.width - kSideMargin - left;
-    if (text_width() > room) text *= room / text_width();
-  }
-  baseline = top + kAscent * text;
+  BlockPlace place = size_.us ? PlaceUs(size_, extent) : PlaceIso(size_, extent);
+  baseline = place.top + kAscent * place.text;
   for (const std::string& line : block.lines) {
-    DrawUtf8Line(page, font_, left, baseline, text, line);
-    baseline += text * kLineSpacing;
+    DrawUtf8Line(page, font_, place.left, baseline, place.text, line);
+    baseline += place.text * kLineSpacing;
   }
   if (barcode) {
     // The loop left baseline one step below the last line, so that step is taken back before the
     // descender and the clear zone are added.
-    double bars_top = baseline - text * kLineSpacing + kDescent * text + kImbEndClearZone * kInch;
-    DrawImb(page, *barcode, left + kImbSideClearZone * kInch, bars_top);
+    double bars_top = baseline - place.text * kLineSpacing + kDescent * place.text + kImbEndClearZone * kInch;
+    DrawImb(page, *barcode, place.left + kImbSideClearZone * kInch, bars_top);
   }
   output_.EndPage();
   ++pages_;
